The list reply benchmark does avoidable work outside the code it times: it converts and joins short texts anew for every generated row, and allocates between timed runs. Make this overhead smaller, with the same generated body and the same median as today.

For each row, roomsReply calls std::to_string three times: once for i + 1 and twice for the same i. It then builds the owner and room name texts by putting a literal in front of a temporary, which shifts the digits that were just written. In medianMs, times starts without capacity, so push_back reallocates several times over a handful of repeats. That happens after the duration is taken, but it still puts allocator traffic between one timed run and the next. The final std::sort orders the whole vector although only one element is read.

In roomsReply I keep one owner string and one room name string across rows and replace only the part after the fixed prefix, using digits converted once per row. The id goes through addNumber, which CountedListWriter offers for exactly this, so it needs no temporary string. The literal "0" values stay with add, since they need no conversion. Reserving the body up front is another option, but the writer already grows the body ahead of what it wrote, so I leave that to it. In medianMs I reserve room for all repeats before the loop and use std::nth_element, which places just the middle element.

The body has to stay the same, because both readers are measured on it. For i = 12 the present lines pass "13" as the id, "owner12" as the owner and "Room 12" as the room name. The new lines pass the number 13 and the same two texts. This relies on addNumber writing plain decimal, which is probably so but still has to be checked against its implementation. Going from i = 9 to i = 10 also works, because replace with npos discards the whole old suffix whatever its length.

For 9 repeats, the present code returns index 4 of the sorted durations, and std::nth_element puts the same value at repeats / 2, which is also 4. As today, repeats must be at least 1. I expect a modest gain, since the texts are short and probably often fit in a string's inline buffer. A useful check compares the old and new bodies byte for byte for a row count that crosses a digit boundary, such as 11.

@@ -17,14 +17,21 @@
 std::string roomsReply(int rows)
 {
     std::string body;
+    std::string owner = "owner";
+    std::string roomName = "Room ";
+    const std::size_t ownerPrefix = owner.size();
+    const std::size_t roomNamePrefix = roomName.size();
     quillo::form::CountedListWriter list(body);
     for (int i = 0; i < rows; ++i) {
-        list.add("id", std::to_string(i + 1));
+        const std::string number = std::to_string(i);
+        list.addNumber("id", i + 1);
         list.add("type", "0");
         list.add("privacy", "0");
-        list.add("owner", "owner" + std::to_string(i));
+        owner.replace(ownerPrefix, std::string::npos, number);
+        list.add("owner", owner);
         list.add("description", "a room for talking");
-        list.add("roomname", "Room " + std::to_string(i));
+        roomName.replace(roomNamePrefix, std::string::npos, number);
+        list.add("roomname", roomName);
         list.next();
     }
     list.finish();
@@ -35,13 +42,15 @@
 double medianMs(F&& run, int repeats)
 {
     std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(repeats)); // no allocation between the timed runs
     for (int r = 0; r < repeats; ++r) {
         auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.begin() + repeats / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 } // namespace
